The control case of the container's compile-fail test proves very little. It compiles one class, a component derived from an injectable base that lists two methods and overrides InjectFrom. Most refusal messages recommend some other declaration, and nothing here shows that the container accepts it. A check that became too strict would still look correct, because the refused cases would go on failing as expected. The control case should compile a corrected form for each of the eight refused cases, plus derived components with no injection methods of their own, which must not be asked for an override.

The test has two halves. Each numbered CASE is a declaration that must not compile, and the #else branch is a control that must. The control is there to show that a refusal comes from the declaration itself and not from a broken include or an over-eager static_assert. It can only show that for the forms it contains.

At present it contains one form. Derived inherits from Base, lists Setup and Init through engine::Methods, overrides InjectFrom with engine::InjectInto(*this, r), and goes through RegisterComponent. That answers two mistakes: listing a method inherited from the base, and leaving the override out. The other messages recommend things the control never tries: a list in a class with no mix-in, a single method named by InjectMethod, a list that includes the class's own Construct, and engine::Methods<Base> naming a real base.

The gap matters because a compile-fail test is satisfied by refusal. Suppose AllOfOneClass in InjectMethods.h began to reject a list of exactly one method. Derived lists two, so the present control would still compile, and the refused cases would still be refused. With ListedOne in the control, InjectInto has to build the injection chain for a one-entry list, and a false static_assert there breaks the control build directly.

I put the corrected forms in the control branch and do not add further CASE numbers. The header comment says the cases are tied to CMakeLists.txt, so a new number would probably do nothing until it is registered there. The control is presumably already built, so whatever I put in it takes effect at once. I also considered placing each corrected class beside its refused twin, inside the same CASE. That would prove nothing, because the translation unit fails anyway and an error in the good class would be lost among the expected ones.

Three small classes cover the forms without a mix-in. ListedOne returns a list of one member function and has a data member that the method sets, so it is the right version both of returning a bare member pointer from InjectMethods and of listing a data member. Named returns a bare pointer from InjectMethod, which is where that shape belongs. Listed has two methods and uses InjectMethods, which is what the InjectMethod message recommends for several. ListedOne and Named each declare only one of the two forms, so together they also answer the class that declares both.

Sling is the corrected version of a class whose list omits its own Construct. InjectionChain compares the type of Construct with the types in the list. Here Construct takes Input& and Booster&, while InitMagicBooster takes only Booster&, so the two types differ and the check passes only because Construct is really listed. I call s.InjectFrom(r), so the class is injected through its own Injectable mix-in.

For engine::Methods<Base> I want a class where naming the base has a real effect. Hiding derives from Listed and declares its own InjectMethods, which hides the one in Listed. Neither class has a Construct or a mix-in, so nothing else would lead the chain to Listed. With engine::Methods<Listed>(&Hiding::Tune), the chain for Hiding is Listed and then Hiding. Without the name it would be Hiding alone, and nothing would report the loss. A derived class whose base is still reachable through its mix-in would compile with or without the name and would say less.

The override check in RegisterComponent also needs its accepting side tested. InheritingBase derives from Base and declares nothing. Its InjectFrom belongs to Injectable<Base>, so InjectFromReachesOwnMethods compares the chain class of Base with that of InheritingBase. Both are Base, the result is true, and no override is required. InheritingDerived derives from Derived, so InjectFrom belongs to Derived itself. That type is not the mix-in, which sends the check down its other branch, where it asks whether the class declaring the methods is a base of, or the same as, the class declaring InjectFrom. Both are Derived, so this is true as well. If the first branch became too strict, plain subclasses like InheritingBase would be told to write a pointless override, and today's control would not notice.

The existing Derived keeps its code. I only attach a comment to its list and another to its override, saying which refused case each one answers. The other corrected forms carry case numbers in the same way, so when a refused case changes it is easy to find the form that has to change with it. The header comment should state the new rule too, because it currently describes only the refusals.

The names need some care, since the whole branch is compiled together. The small classes cannot share one name, so each is named after the form it shows. The Use functions can stay overloads, as each takes a different class as its first parameter. They keep [[maybe_unused]], because nothing calls them and they sit in an unnamed namespace. They use only InjectInto, InjectFrom and RegisterComponent, so the control needs no further include.

This remains a compile-time check. It shows that the templates accept these declarations and can generate the calls, but it says nothing about the order in which methods run or the objects they receive. Asserting on InjectionChain::Classes here would fix the order, but it would tie the test to the detail namespace. Call order is better checked by a test that runs the container, and whether one already does so still has to be checked.

What the control should pin down is simple: every class in it compiles through the entry point it uses. The refused cases keep their declarations and their numbers, and the new classes exist only in the #else branch, so they cannot add errors to a refused case or hide the message it is expected to give. The build file therefore needs no change for this.

@@ -1,5 +1,7 @@
 // Declarations the container refuses, one per CASE; each must fail to compile with the
-// message that tells the fix (see tests/engine/di/CMakeLists.txt).
+// message that tells the fix (see tests/engine/di/CMakeLists.txt). The control case holds a
+// corrected form of every one of them, marked with the case number, and must compile: a
+// message must not tell a fix that the container refuses too.
 
 #include "engine/core/Behaviour.h"
 #include "engine/di/ContainerBuilder.h"
@@ -113,19 +115,98 @@
 {
     engine::InjectInto(p, r);
 }
-#else // the control case: the accepted forms compile
+#else // the control case: the corrected forms of the cases above, and forms close to them, compile
+class ListedOne // cases 2, 7 and 8: a list, even of one, made of methods and the only form declared
+{
+public:
+    static constexpr auto InjectMethods() { return engine::Methods(&ListedOne::Setup); }
+    void Setup(Input&) { value = 1; }
+    int value = 0;
+};
+[[maybe_unused]] void Use(ListedOne& l, engine::IObjectResolver& r)
+{
+    engine::InjectInto(l, r);
+}
+
+class Named // cases 2, 3 and 7: a bare member pointer is what InjectMethod returns
+{
+public:
+    static constexpr auto InjectMethod() { return &Named::Setup; }
+    void Setup(Input&) {}
+};
+[[maybe_unused]] void Use(Named& n, engine::IObjectResolver& r)
+{
+    engine::InjectInto(n, r);
+}
+
+class Listed // case 3: several methods go in InjectMethods
+{
+public:
+    static constexpr auto InjectMethods() { return engine::Methods(&Listed::Setup, &Listed::Init); }
+    void Setup(Input&) {}
+    void Init(Booster&) {}
+};
+[[maybe_unused]] void Use(Listed& l, engine::IObjectResolver& r)
+{
+    engine::InjectInto(l, r);
+}
+
 class Derived : public Base
 {
 public:
+    // case 1: only its own methods; Base's Construct is called before them without being listed
     static constexpr auto InjectMethods() { return engine::Methods(&Derived::Setup, &Derived::Init); }
     void Setup(Booster&) {}
     void Init(Input&) {}
+    // case 5: Base's mix-in alone would inject a Derived as a Base
     void InjectFrom(engine::IObjectResolver& r) override { engine::InjectInto(*this, r); }
 };
 [[maybe_unused]] void Use(Derived& d, engine::ContainerBuilder& b)
 {
     b.RegisterComponent(d);
 }
+
+class InheritingBase : public Base // next to case 5: no methods of its own, no override asked for
+{
+};
+[[maybe_unused]] void Use(InheritingBase& i, engine::ContainerBuilder& b)
+{
+    b.RegisterComponent(i);
+}
+
+class InheritingDerived : public Derived // the same below a class that has the override
+{
+};
+[[maybe_unused]] void Use(InheritingDerived& i, engine::ContainerBuilder& b)
+{
+    b.RegisterComponent(i);
+}
+
+class Sling : public engine::Behaviour, public engine::Injectable<Sling> // case 4: Construct is listed
+{
+public:
+    static constexpr auto InjectMethods()
+    {
+        return engine::Methods(&Sling::Construct, &Sling::InitMagicBooster);
+    }
+    void Construct(Input&, Booster&) {}
+    void InitMagicBooster(Booster&) {}
+};
+[[maybe_unused]] void Use(Sling& s, engine::IObjectResolver& r)
+{
+    s.InjectFrom(r);
+}
+
+class Hiding : public Listed // case 6: names a real base, whose own list this one hides
+{
+public:
+    static constexpr auto InjectMethods() { return engine::Methods<Listed>(&Hiding::Tune); }
+    void Tune(Input&, Booster&) {}
+};
+[[maybe_unused]] void Use(Hiding& h, engine::IObjectResolver& r)
+{
+    engine::InjectInto(h, r);
+}
 #endif
 
 }
